CaptureOpensOneWindowForTheShownAlbum is meant to prove that a second "Capture Screen or Window..." command replaces the first capture window. Today it would also pass if the command just showed the first window again, with its old count. The test should fail in that case, and should require the second window to start with no captures, because the replacement is the behaviour it claims to cover.

The loop runs actCaptureScreen twice and examines whatever TfrmCaptureScreen::Instance() returns. After the loop, the test counts the capture windows among the top-level widgets and expects 1, with the message "a second command replaces the first window". That count finds a first window left behind next to a second one, but it says nothing about replacement. One window that is shown twice also gives a count of 1.

Suppose the command asks its question and then only brings the existing window to the front. In the second round under the present lines, Instance() is not null, the window is visible, the label still reads "No images captured so far...", the main window is not minimized, and windows is 1. Every check passes. The label check is weak for a related reason: nothing changes the count of the first window, so a reused window and a fresh one show the same text.

I keep a QPointer to the window of the previous round and require it to be null once the next command has run. Comparing the two raw addresses looks simpler, but the allocator may place the new window where the deleted one was, and then a correct replacement would fail the test. A QPointer is cleared when its object is destroyed, so it does not depend on addresses. In the first round it is null from the start and the check passes trivially. In the second round it was set from a window that had already passed ASSERT_NE, so the check has something to prove.

At the end of each round I also call SetCount(3) on the window and assert that Count() is 3. The next round then expects Count() to be 0 along with the existing label text. For the reused window described above, the guarded pointer is still set and Count() is 3, so both new checks fail. For a real replacement, the pointer is null and Count() is 0. The capture window's interface promises that opening closes a previous window and shows a new one, so these expectations follow from its contract. The timing should be safe too: the existing count of 1 already needs the first window to be gone by the end of the loop, and nothing after the second command in the loop runs the event loop, so the new check probably sees the same state.

The count of top-level widgets stays, because it still catches an extra window that neither Instance() nor the guarded pointer would reveal. Only its failure message changes, since a result of 1 shows that no window is left over and not that one was replaced. The check after frm.reset() still holds, because the value given to SetCount has no bearing on whether the window goes away with the main window. I include QPointer directly, since the test now uses it by name.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 namespace quillo::test {
@@ -45,16 +46,27 @@
 TEST_F(CaptureMain, CaptureOpensOneWindowForTheShownAlbum) {
     album(QStringLiteral("Trip"), 1);
     start();
+    // The window of the round before, null in the first round. Guarded rather than compared by
+    // address: a new window may be made where the deleted one was.
+    QPointer<TfrmCaptureScreen> previous;
     for (int i = 0; i < 2; ++i) {
         // Each round asks the question again and needs its own answer; with No the main window
         // must not be minimized.
         boxes.answer(TMsgResult::mrNo);
         run(actCaptureScreen);
+        // A window that was only shown again would still exist here.
+        EXPECT_TRUE(previous.isNull()) << "a second command replaces the first window";
         TfrmCaptureScreen* window = TfrmCaptureScreen::Instance();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Count(), 0);
         EXPECT_EQ(window->lblCapturedNumber->text(), QStringLiteral("No images captured so far..."));
         EXPECT_FALSE(frm->isMinimized());
+        // Leaves a count behind, so that the checks of the next round tell a window that starts
+        // counting anew from one that carries on.
+        window->SetCount(3);
+        ASSERT_EQ(window->Count(), 3);
+        previous = window;
     }
     EXPECT_EQ(boxes.texts(),
               QStringList(2, QStringLiteral("Would you like to hide the main window while capturing?")));
@@ -63,7 +75,7 @@
     int windows = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         windows += qobject_cast<TfrmCaptureScreen*>(w) != nullptr;
-    EXPECT_EQ(windows, 1) << "a second command replaces the first window";
+    EXPECT_EQ(windows, 1) << "no window of an earlier command is left behind";
     // The window goes with the main window, before the albums it refers to.
     frm.reset();
     EXPECT_EQ(TfrmCaptureScreen::Instance(), nullptr);
